The checks in the media tests that a failed call hands out no response prove nothing, because the pointer is already null before the call. An operation that left the caller's old pointer in place would pass, and a page refreshing its data could then take a stale answer for a new one. The tests should show that failed profile, configuration and encoder option reads, and a refused profile creation, clear a pointer that was set. They should also show that the earlier answer stays readable and that the same read works again afterwards.

COnvifManage promises that a read sets its response pointer to an object owned by the session, valid until the session is destroyed, or to null when it fails. A page that refreshes its data relies on both halves of that promise. It passes in a pointer that already holds an answer, and it must be able to tell a failed refresh from a good one.

Three places check for a null response after a failure: the deeply nested GetProfiles reply, the second CreateProfile with the token night1, and the encoder options asked for the configuration "nothing". In all three the variable is initialised to nullptr directly before the call. EXPECT_EQ against nullptr therefore holds whether the operation cleared the pointer or never looked at it.

Take the duplicate profile. Today again starts as null, CreateProfile("Twice", "night1", again) returns kOnvifFault, and again is compared with null. If CreateProfile returned the fault early without assigning its output, again would still be null and the test would pass. The comment there says a caller must not mistake the earlier profile for a new one, yet no earlier profile is in the pointer.

With the new lines, again starts at answers.front(), which is the response that created night1. A correct call returns kOnvifFault and leaves null, as before. A call that forgot to assign would leave the address of the night1 response, and the same EXPECT_EQ would fail. The check itself does not change; only its starting point does.

The nested reply gets the same treatment with a local response object, because each case there opens a fresh Lab and has no earlier answer to use. At depth 50000 the pointer goes from &earlier to null. At depth 200 the call succeeds, and I assert that the pointer has left &earlier before Profiles[0] is indexed. Without that assertion, a call that reported success but assigned nothing would index an empty vector instead of failing cleanly. The comment saying that the pointer is "still null" becomes wrong and has to change too.

Three sharpened checks still leave most of the reads in these tests without any failing case. The four list calls, the two single configuration reads and the audio options are only seen to succeed here. Sending a wrong token to each of them would not work as a general method, since the list calls and GetProfiles take no token at all.

The simulated device already has what is needed. FailRead makes the n-th read from now fail once in a chosen way, and it waits until the device has confirmed the order. With kind "fault" and n equal to 1, the next read gets a fault and the one after it is answered normally. I take it that this kind arrives at the client as kOnvifFault, as its name says and as the other device faults in these tests do.

One detail decides when FailRead may be used. The media service address is asked of the device once per session, and that request is probably counted as a read as well. If the very first media call were the failing one, the fault could hit the address request instead of the operation under test. So I only order the failure after the same operation has already succeeded, which is also what supplies the non-null pointer.

That sequence is the same for every read, so it goes into one template, ExpectFailedReadClears. It takes the held pointer, a callable that repeats the read, and a callable that turns the response into text. A table of member function pointers, as the Add and Remove test uses, does not fit here: the response types differ and some of the reads take tokens. A lambda per call handles both without casts.

The helper checks three things in order. The failed read returns kOnvifFault, the pointer is null, and the error text is not empty. The earlier object still gives the same text as before the failure. The repeated read then succeeds into a different object with an empty error text, and that object describes the device in the same words. The two addresses must differ because the earlier object is still alive in the session.

The description matters, because comparing pointers alone would miss a session that kept the old object but emptied it. For profiles it includes the tokens, the names and the unmodelled elements of the video encoder, and for lists the token, name and use count. The helper refuses an empty description, since two empty strings would compare equal and hide exactly that loss. It also needs a device whose state does not change between the reads, so in the codec and audio tests I call it before the first Set.

In the codec test I pass a copy of the pointer, not got itself. The loop after it starts each case from got->Configuration, and keeping got at the first answer means that the H264 and MPEG4 cases are built from an object that has already lived through a failed read. It also prevents a null got from being dereferenced if the helper stops early. In the audio test the configuration has been copied into aec beforehand, so reusing got is harmless there.

CreateProfile cannot go through the helper, because repeating it successfully would add another profile and upset the count of six. Instead I keep all three created responses in a vector. After night1 has been deleted on the device, each of them must still carry the token and name it was given. This pins down that an answer is a record owned by the session and does not follow later changes or the refused creation.

I leave out other kinds of failure, such as a closed connection or a refused account. A client may reasonably retry those, and since FailRead fails only once, the retry could succeed and the expectation would then rest on transport behaviour that these tests are not about. A SOAP fault is a complete answer, so it tests the pointer contract directly. No existing expectation is removed or loosened, and the request bodies already compared keep their values because the additional reads come after them or are of another action.

@@ -1,6 +1,7 @@
 // COnvifManage's media profile, configuration and encoder operations against
 // the simulated ONVIF device: what they read, what they send, what the device
-// keeps afterwards, and what a Set writes back untouched.
+// keeps afterwards, what a Set writes back untouched, and what a failed read
+// leaves the caller with.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,39 @@
     for (int i = 0; i < depth; ++i)
         xml += "</v:d>";
     return xml;
+}
+
+// Asks again for an answer the caller already holds: once while the device fails the read, and once
+// after it has recovered. The failed read must make the pointer null and leave the earlier answer
+// as it was, since the session owns that until it ends.
+//
+// response must come from a successful read of the same kind. A pointer that starts out null would
+// still be null after a call that never touched it. The earlier success also means that the media
+// service's address is known, so the one failure ordered below hits the operation itself.
+//
+// read repeats the operation into the pointer it is given. describe puts the answer into a text
+// that is the same for two reads of an unchanged device.
+template <class Response, class Read, class Describe>
+void ExpectFailedReadClears(Lab& lab, const char* operation, Response*& response, Read read,
+                            Describe describe) {
+    ASSERT_NE(response, nullptr) << operation;
+    Response* const earlier = response;
+    const std::string described = describe(*earlier);
+    // Two empty texts would compare equal and hide an answer that was lost.
+    ASSERT_FALSE(described.empty()) << operation;
+
+    ASSERT_TRUE(lab.device.FailRead("fault", 1)) << operation;
+    EXPECT_EQ(read(response), kOnvifFault) << operation << ": " << lab.onvif.GetLastErrorText();
+    EXPECT_EQ(response, nullptr) << operation;
+    EXPECT_STRNE(lab.onvif.GetLastErrorText(), "") << operation;
+    EXPECT_EQ(describe(*earlier), described) << operation;
+
+    // The device fails only once, so the same read now succeeds, into an object of its own.
+    ASSERT_EQ(read(response), kOnvifOk) << operation << ": " << lab.onvif.GetLastErrorText();
+    ASSERT_NE(response, nullptr) << operation;
+    EXPECT_NE(response, earlier) << operation;
+    EXPECT_STREQ(lab.onvif.GetLastErrorText(), "") << operation;
+    EXPECT_EQ(describe(*response), described) << operation;
 }
 
 // Runs the same read twice, with a vendor element below the nesting limit and with one far above
@@ -69,7 +103,10 @@
         // configuration file named at start.
         Lab lab({"--config", config});
         auto started = std::chrono::steady_clock::now();
-        _trt__GetProfilesResponse* profiles = nullptr;
+        // The pointer is set beforehand, as on a page that refreshes its list, so that a null
+        // after the call is the call's own doing.
+        _trt__GetProfilesResponse earlier;
+        _trt__GetProfilesResponse* profiles = &earlier;
         // An unexpected result ends the test here, so the branches below can rely on c.result
         // being what GetProfiles returned.
         ASSERT_EQ(lab.onvif.GetProfiles(profiles), c.result)
@@ -78,6 +115,8 @@
         // grows with its square, and is no measure of speed.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << c.depth;
         if (c.result == kOnvifOk) {
+            // A success hands out the session's object; the one above has no profile to index.
+            ASSERT_NE(profiles, &earlier);
             // Kept whole, as pugixml writes it (double quotes).
             std::string kept = NestedVendorElement(c.depth);
             // The only single quotes in the generated text are the two around the namespace, so
@@ -87,7 +126,8 @@
             EXPECT_TRUE(profiles->Profiles[0].VideoEncoderConfiguration->Any ==
                         std::vector<std::string>{kept});
         } else {
-            // A refused reply hands out no partial result: the caller's pointer is still null.
+            // A refused reply hands out no partial result, and the caller's pointer does not stay
+            // at what it held before the call.
             EXPECT_EQ(profiles, nullptr);
             EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "deeper than 256"))
                 << lab.onvif.GetLastErrorText();
@@ -208,6 +248,24 @@
     // in a default part here would make a later Set send settings the device did not report.
     EXPECT_FALSE(sub.VideoEncoderConfiguration->H264 || sub.VideoEncoderConfiguration->MPEG4);
     EXPECT_TRUE(sub.VideoEncoderConfiguration->Any.empty());
+
+    // A refresh that fails: main and sub refer to the earlier answer, which must outlive it.
+    _trt__GetProfilesResponse* refreshed = profiles;
+    ExpectFailedReadClears(
+        lab, "GetProfiles", refreshed, [&](auto*& r) { return lab.onvif.GetProfiles(r); },
+        [](const _trt__GetProfilesResponse& r) {
+            std::string text;
+            for (const tt__Profile& p : r.Profiles) {
+                text += p.token + " " + p.Name;
+                if (p.VideoEncoderConfiguration) {
+                    text += " " + p.VideoEncoderConfiguration->token;
+                    for (const std::string& element : p.VideoEncoderConfiguration->Any)
+                        text += " " + element;
+                }
+                text += ";";
+            }
+            return text;
+        });
 }
 
 // Makes all four list calls first and reads the responses afterwards. Each response must therefore
@@ -239,6 +297,27 @@
     ASSERT_EQ(ae->Configurations.size(), 2u);
     EXPECT_EQ(ae->Configurations[1].Encoding, tt__AudioEncoding__AAC);
     EXPECT_EQ(ae->Configurations[1].SessionTimeout, "PT30S");
+
+    // Each list asked for again while the device fails it. The four response types share the
+    // members used here, so one description serves them all.
+    const auto list = [](const auto& response) {
+        std::string text;
+        for (const auto& c : response.Configurations)
+            text += c.token + " " + c.Name + " " + std::to_string(c.UseCount) + ";";
+        return text;
+    };
+    ExpectFailedReadClears(
+        lab, "GetVideoSourceConfigurations", vs,
+        [&](auto*& r) { return lab.onvif.GetVideoSourceConfigurations(r); }, list);
+    ExpectFailedReadClears(
+        lab, "GetVideoEncoderConfigurations", ve,
+        [&](auto*& r) { return lab.onvif.GetVideoEncoderConfigurations(r); }, list);
+    ExpectFailedReadClears(
+        lab, "GetAudioSourceConfigurations", as,
+        [&](auto*& r) { return lab.onvif.GetAudioSourceConfigurations(r); }, list);
+    ExpectFailedReadClears(
+        lab, "GetAudioEncoderConfigurations", ae,
+        [&](auto*& r) { return lab.onvif.GetAudioEncoderConfigurations(r); }, list);
 }
 
 // Binds five kinds of configuration to prof1, checks the use counts and then removes them all.
@@ -347,6 +426,8 @@
         {"A<b>&\"c\"", nullptr,
          "<trt:CreateProfile><trt:Name>A&lt;b&gt;&amp;\"c\"</trt:Name></trt:CreateProfile>", "profile_5"},
     };
+    // Every answer in the order of the cases, to be looked at again once the device has moved on.
+    std::vector<_trt__CreateProfileResponse*> answers;
     // The order of the cases matters. "Auto" is created when the device holds four profiles and
     // gets profile_4; the next is created when it holds five and gets profile_5. Another case
     // placed before them would change both tokens.
@@ -356,6 +437,7 @@
             << c.name << ": " << lab.onvif.GetLastErrorText();
         EXPECT_EQ(created->Profile.token, c.assigned);
         EXPECT_EQ(created->Profile.Name, c.name);
+        answers.push_back(created);
         // An empty token and a null one give the same request, with the token element left out
         // entirely. In the name, the angle brackets and the ampersand are escaped while the double
         // quotes stay as they are, since quotes need no escape in element text.
@@ -368,9 +450,9 @@
     ASSERT_EQ(profiles->Profiles.size(), 6u);
     EXPECT_EQ(profiles->Profiles[5].Name, "A<b>&\"c\"");
 
-    _trt__CreateProfileResponse* again = nullptr;
-    // The token night1 is already taken. The fault must leave the output pointer null, so a caller
-    // cannot mistake the earlier profile for a new one.
+    // The token night1 is already taken. The pointer starts at the answer that created night1, and
+    // the fault must make it null, so a caller cannot mistake the earlier profile for a new one.
+    _trt__CreateProfileResponse* again = answers.front();
     EXPECT_EQ(lab.onvif.CreateProfile("Twice", "night1", again), kOnvifFault);
     EXPECT_EQ(again, nullptr);
     EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "ProfileExists")) << lab.onvif.GetLastErrorText();
@@ -380,6 +462,12 @@
               "<trt:DeleteProfile><trt:ProfileToken>night1</trt:ProfileToken></trt:DeleteProfile>");
     // Searches the dump of all profiles, so the token may not survive anywhere in it.
     EXPECT_EQ(lab.device.Dump("profiles").find("night1"), std::string::npos);
+    // The answers belong to the session: neither the refused creation nor the deletion on the
+    // device changes what they say.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->Profile.token, cases[i].assigned);
+        EXPECT_EQ(answers[i]->Profile.Name, cases[i].name);
+    }
     EXPECT_EQ(lab.onvif.DeleteProfile("prof0"), kOnvifFault);  // fixed
     EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "DeletionOfFixedProfile"))
         << lab.onvif.GetLastErrorText();
@@ -431,10 +519,40 @@
     EXPECT_EQ(audio->Options.Options[1].BitrateList->Items, (std::vector<int>{16, 24, 32, 40}));
     EXPECT_EQ(audio->Options.Options[2].SampleRateList->Items, (std::vector<int>{16, 32, 48}));
 
-    _trt__GetVideoEncoderConfigurationOptionsResponse* none = nullptr;
+    // The pointer starts at the options of vec0. Left there, they would pass for the options of a
+    // configuration that does not exist.
+    _trt__GetVideoEncoderConfigurationOptionsResponse* none = video;
     EXPECT_EQ(lab.onvif.GetVideoEncoderConfigurationOptions("nothing", "prof0", none), kOnvifFault);
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(Contains(lab.onvif.GetLastErrorText(), "NoConfig")) << lab.onvif.GetLastErrorText();
+
+    // The same with tokens that exist, while the device fails the read.
+    ExpectFailedReadClears(
+        lab, "GetVideoEncoderConfigurationOptions", video,
+        [&](auto*& r) { return lab.onvif.GetVideoEncoderConfigurationOptions("vec0", "prof0", r); },
+        [](const _trt__GetVideoEncoderConfigurationOptionsResponse& r) {
+            std::string text;
+            if (r.Options.JPEG) {
+                for (const tt__VideoResolution& size : r.Options.JPEG->ResolutionsAvailable)
+                    text += std::to_string(size.Width) + "x" + std::to_string(size.Height) + ";";
+            }
+            return text;
+        });
+    ExpectFailedReadClears(
+        lab, "GetAudioEncoderConfigurationOptions", audio,
+        [&](auto*& r) { return lab.onvif.GetAudioEncoderConfigurationOptions("aec0", "", r); },
+        [](const _trt__GetAudioEncoderConfigurationOptionsResponse& r) {
+            std::string text;
+            for (const tt__AudioEncoderConfigurationOption& option : r.Options.Options) {
+                text += std::to_string(option.Encoding) + ":";
+                if (option.BitrateList) {
+                    for (int bitrate : option.BitrateList->Items)
+                        text += " " + std::to_string(bitrate);
+                }
+                text += ";";
+            }
+            return text;
+        });
 }
 
 // Changes two fields of a configuration that was read from the device and checks that everything
@@ -499,6 +617,16 @@
               "<trt:GetVideoEncoderConfiguration><trt:ConfigurationToken>vec1</trt:ConfigurationToken>"
               "</trt:GetVideoEncoderConfiguration>");
     ASSERT_EQ(got->Configuration.Encoding, tt__VideoEncoding__JPEG);
+    // Asked before the first Set, while two reads still agree. The copy of the pointer is what gets
+    // cleared; got stays at the first answer, from which the cases below start.
+    _trt__GetVideoEncoderConfigurationResponse* refreshed = got;
+    ExpectFailedReadClears(
+        lab, "GetVideoEncoderConfiguration", refreshed,
+        [&](auto*& r) { return lab.onvif.GetVideoEncoderConfiguration("vec1", r); },
+        [](const _trt__GetVideoEncoderConfigurationResponse& r) {
+            return r.Configuration.token + " " + r.Configuration.Name + " " +
+                   std::to_string(r.Configuration.Encoding) + " " + r.Configuration.SessionTimeout;
+        });
 
     // The profile is a plain int so that one field can hold a value of either codec's enumeration;
     // the branches below cast it back according to the encoding.
@@ -592,6 +720,15 @@
     tt__AudioEncoderConfiguration aec = got->Configuration;
     EXPECT_EQ(aec.Encoding, tt__AudioEncoding__AAC);
     EXPECT_EQ(aec.Bitrate, 128);
+    // The settings written below come from the copy in aec, so got is free to be cleared here.
+    ExpectFailedReadClears(
+        lab, "GetAudioEncoderConfiguration", got,
+        [&](auto*& r) { return lab.onvif.GetAudioEncoderConfiguration("aec1", r); },
+        [](const _trt__GetAudioEncoderConfigurationResponse& r) {
+            return r.Configuration.token + " " + r.Configuration.Name + " " +
+                   std::to_string(r.Configuration.Encoding) + " " +
+                   std::to_string(r.Configuration.Bitrate) + " " + r.Configuration.SessionTimeout;
+        });
     // Bitrate and sample rate change along with the codec because the device checks them together:
     // 128 suits the AAC setting read above, while G.726 offers 16, 24, 32 and 40.
     aec.Encoding = tt__AudioEncoding__G726;
